The BMP tests never load a picture with a stop requested, although the loader promises a null image and no error in that case. Cover this for uncompressed 8-bit and 24-bit bitmaps, so that a regression cannot hand callers a picture they have abandoned.

loadPicture takes an optional std::stop_token. Its contract says that once a stop is requested, the decode is abandoned, between scanlines for JPEG and BMP, and a null image comes back with nothing reported. The BMP tests pin colours and sizes, as the end of the OS/2 test does with its pixel checks, but they pass no token. If the BMP path ignored the token, they would still pass.

I want the stop requested before the call. Requesting it from a second thread would exercise the middle of a decode, but on a bitmap this small the result would depend on timing. With an early request the outcome is fixed by the contract. I use one 8-bit bitmap with a palette and one 24-bit bitmap, because the two depths probably take different routes through the decoder. I leave embedded JPEG and PNG streams out, since how soon their decoders notice a stop still has to be checked.

A null image alone proves little if the file could not be loaded in the first place. So the same path is first loaded with a token from a std::stop_source that has not been asked to stop. That load must give a 4 × 3 picture whose corner pixel is green and which equals the picture loaded without a token. Only then does the test call request_stop and expect isNull. An Error thrown by the stopped load would also fail the test, which covers the promise that nothing is reported.

For the 24-bit file, a row of four pixels takes 12 bytes, so it needs no padding, and twelve green pixels fill the bitmap. With an unrequested token this file gives a green 4 × 3 image, and after request_stop the same path gives a null one. SCOPED_TRACE names the depth when a check fails. The test uses std::stop_source directly, so the file should include <stop_token> itself.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 using namespace vorundel;
@@ -123,6 +124,26 @@
     EXPECT_EQ(image.pixel(1, 0) | 0xff000000u, green);
     EXPECT_EQ(image.pixel(2, 0) | 0xff000000u, black);
     EXPECT_EQ(image.pixel(3, 0) | 0xff000000u, red);
+}
+
+// A caller that has asked to stop no longer wants the picture: a null image, and no error.
+TEST(PictureBmp, GivesANullImageOnceAStopIsRequested)
+{
+    const QSize size(4, 3);
+    for (const bool indexed : { true, false }) {
+        SCOPED_TRACE(indexed ? "8 bits" : "24 bits");
+        TempFolder folder;
+        const QString path = folder.write("page.bmp",
+            indexed ? bmp(size, 8, 0, twoColours, rows8(size, { 1, 1, 1 }))
+                    : bmp(size, 24, 0, {}, bgr(green, false).repeated(12)));
+        std::stop_source stop;
+        const QImage wanted = loadPicture(path, stop.get_token());
+        ASSERT_EQ(wanted.size(), size);
+        EXPECT_EQ(wanted.pixel(0, 0) | 0xff000000u, green);
+        EXPECT_EQ(wanted, loadPicture(path)) << "a token nobody stopped changed the picture";
+        stop.request_stop();
+        EXPECT_TRUE(loadPicture(path, stop.get_token()).isNull());
+    }
 }
 
 // A picture of the given size: the top half red, the bottom half green.
